The external control tests leave several situations half covered. With the motor running, only the request to take control is checked, not the one to give it back. The same holds when the running node cannot be opened, and a failed read or a missing running node is not tried there. UNSUPPORTED_OPERATION also stands for a busy motor, a failed write and a missing ext_control node, yet the tests never show that the support query still answers yes in the first two cases. Please cover these cases, including requests succeeding again after a single failed write, without weakening the existing checks.

The operation under test takes a bool, and its two values are separate requests: true takes external control and false gives it back. The present cases tend to try only one of them. While the motor runs, only true is sent. When the running node fails to open with EACCES, again only true is sent. With ext_control removed, the request is true as well. A service that handled false differently in one of these states would pass.

The second gap is the meaning of the answer. setExternalControl is documented to return UNSUPPORTED_OPERATION both while the motor runs and when the driver refuses, so the status alone does not tell a caller whether trying again is worthwhile. supportsExternalControl is what separates the two, because it says whether the driver can hand the motor over at all. Today the query is only checked after ext_control has been removed, where it answers false. A query that always answered false would satisfy that check, so the positive answer needs pinning in the states where a request has just been refused.

For the running motor I put the new checks directly after on(60000). The false request should give UNSUPPORTED_OPERATION and leave exactly three trace lines, the same count that the test expects for true. Its comment attributes those three lines to reading the running node, so the count also shows that nothing went to ext_control. The query should then answer true, with the log that probeLog("ext_control", true) describes. The existing trace() and log() calls come next and drain whatever my checks leave behind, so the original assertions for true still see only their own output. I do not compare the log text of the refused false request; the status and the trace already settle the behaviour.

For the unreadable motor, the current case makes open fail. A node can also open and then fail on read, or be absent altogether. readNode answers kReadFailed where it has no number to give, and the EACCES case shows that this outcome counts as resting, so both variants should lead to OK. I give each its own test instead of stacking faults in one body, because a second fail on the same node might replace the first or combine with it, and separate tests avoid the question.

Those cases, and the retry after a failed write, all need the same thing: send true, then false, and expect OK each time. A small fixture method, expectBothRequestsSucceed, does that and adds the value of enabled to the failure message, so a broken direction is identifiable at once. I considered having it take the expected status, but every use expects OK, and the refusals need their trace or log inspected after each single request anyway.

The failed write is limited to one occurrence by the last argument of fail("ext_control", "write", "EIO", 1). Before the node is removed there is therefore a moment when the fault is used up and ext_control still exists. There the query should answer true and both requests should succeed, which rules out a service that remembers a failure. After removeNode, I check false in addition to the existing true, each with the error line "E THE_DEVICE_EXT_CONTROL is impossible".

Two inputs show the difference. With the motor running and setExternalControl(false), the present lines check nothing; the new ones demand UNSUPPORTED_OPERATION and a trace size of 3. With one EIO on ext_control, the present lines check the refused false request and go straight on to removing the node; the new ones first demand true from the query, then OK for true and OK for false.

The comment above the failed write test says that the support query's probe fails "afterwards", which becomes ambiguous once the query is also asked between the two failures, so I reword it. One combination stays out on purpose: I do not start the motor before making its node unreadable, since whether the simulated driver accepts an ext_control write during a run would still have to be checked.

@@ -11,6 +11,13 @@
     // the LED trigger.
     std::string runningNode() const {
         return GetParam() == Layout::kTimedOutput ? "enable" : "duration";
+    }
+    // Takes the control and then gives it back, and expects OK both times.
+    void expectBothRequestsSucceed() {
+        for (const bool enabled : {true, false}) {
+            EXPECT_EQ(Status(mVibrator->setExternalControl(enabled)), Status::OK)
+                    << "with enabled = " << enabled;
+        }
     }
 };
 INSTANTIATE_FOR_BOTH_LAYOUTS(ExternalControlTest);
@@ -35,6 +42,14 @@
 TEST_P(ExternalControlTest, IsRefusedWhileTheMotorRuns) {
     mVibrator->on(60000);
     trace();
+    // Giving the control back is refused, too.
+    EXPECT_EQ(Status(mVibrator->setExternalControl(false)), Status::UNSUPPORTED_OPERATION);
+    EXPECT_EQ(trace().size(), 3U);
+    log();
+    // The support query tells a busy motor from a driver without the node.
+    EXPECT_TRUE(mVibrator->supportsExternalControl());
+    EXPECT_EQ(log(), probeLog("ext_control", true));
+    trace();
     log();
     EXPECT_EQ(Status(mVibrator->setExternalControl(true)), Status::UNSUPPORTED_OPERATION);
     EXPECT_EQ(trace().size(), 3U);
@@ -45,19 +60,36 @@
 }
 
 // A running node that cannot be opened (EACCES) is treated as resting, so the write goes ahead and
-// answers OK.
+// answers OK, whichever way the control goes.
 TEST_P(ExternalControlTest, UnreadableMotorCountsAsResting) {
     fail(runningNode(), "open", "EACCES");
-    EXPECT_EQ(Status(mVibrator->setExternalControl(true)), Status::OK);
+    expectBothRequestsSucceed();
+}
+
+// The same holds for a running node that can be opened but not read (EIO).
+TEST_P(ExternalControlTest, FailedReadOfTheMotorCountsAsResting) {
+    fail(runningNode(), "read", "EIO");
+    expectBothRequestsSucceed();
+}
+
+// The same holds where there is no running node any more.
+TEST_P(ExternalControlTest, MissingMotorNodeCountsAsResting) {
+    removeNode(runningNode());
+    expectBothRequestsSucceed();
 }
 
 // A single failed write and a missing node both give UNSUPPORTED_OPERATION with the same error
-// line. Afterwards the support query's probe fails as well.
+// line. While the node is there, the failure passes: the support query answers true and both
+// requests succeed. Without the node the query's probe fails as well.
 TEST_P(ExternalControlTest, FailedWriteIsUnsupported) {
     fail("ext_control", "write", "EIO", 1);
     EXPECT_EQ(Status(mVibrator->setExternalControl(false)), Status::UNSUPPORTED_OPERATION);
     EXPECT_EQ(log().back(), "E THE_DEVICE_EXT_CONTROL is impossible");
+    EXPECT_TRUE(mVibrator->supportsExternalControl());
+    expectBothRequestsSucceed();
     removeNode("ext_control");
+    EXPECT_EQ(Status(mVibrator->setExternalControl(false)), Status::UNSUPPORTED_OPERATION);
+    EXPECT_EQ(log().back(), "E THE_DEVICE_EXT_CONTROL is impossible");
     EXPECT_EQ(Status(mVibrator->setExternalControl(true)), Status::UNSUPPORTED_OPERATION);
     EXPECT_EQ(log().back(), "E THE_DEVICE_EXT_CONTROL is impossible");
     EXPECT_FALSE(mVibrator->supportsExternalControl());
